The pixel routines behind the about box's picture mix edge handling with pixel work. The flame step range-checks every read in its later rows and has a special case for one byte that gives nothing different. Drawing the logo tests every logo pixel against the surface edges. The nearest-colour search sits four levels deep in the logo conversion. The step and the drawing run for every frame, so please settle the limits before the loops start and make the colour search readable on its own. The resulting pictures must stay byte for byte the same.

Three routines do the pixel work here, and two of them mix two questions: which bytes are in range, and what value a byte gets. I want the range question answered before the loop starts, so that the loop body holds only the arithmetic. The results must not move, because flame_step works in place and any change in its output carries over into the next frame.

In flame_step, the bytes below last_full already read bits directly, since all four neighbours are inside the buffer. From last_full on, every neighbour goes through the at lambda, which compares the index with n and returns 0 when it is past the end. That is a comparison per read over two rows of the buffer, to protect very few reads.

I can work out exactly which reads need it. The byte at last_full asks for last_full + 4 * w, which equals n. The other one is the last byte written, k = n - 2 * w - 1, whose third neighbour k + 2 * w + 1 is also n. Every other index is below n for any row width of at least 1, so only two reads ever get the 0.

This also shows that the separate call for last_full is redundant. Its fourth neighbour is always 0, so its sum is the sum of three neighbours, which is just what the loop after it computes. That byte can simply be the first one in the three-neighbour loop. The byte that really differs is the last one, which has two neighbours left, and it gets its own call with bits[n - 2] + bits[n - 1].

A small buffer makes this concrete. With row_bytes 4 and rows 4, n is 16 and last_full is 0. Today byte 0 is given at(7) + at(8) + at(9) + at(16), where at(16) is 0, and then the loop covers bytes 1 to 7, with byte 7 given at(14) + at(15) + at(16). In the new form last is 7, the loop covers bytes 0 to 6, and byte 7 is given bits[14] + bits[15]. Every byte receives the same sum.

The order and number of put calls matter as much as the sums, because the counter advances by counter - counter / 2 as bytes are written. In the example there are eight calls before and eight after, for bytes 0 to 7 in ascending order. In general the calls still run once for each byte from 0 to n - 2 * w - 1, so the counter has the same value at each byte.

The narrowest buffer deserves a check, because rows overlap most there. With a row width of 1 and four rows, n is 4, last_full is 0 and last is 1. Byte 0 takes bytes 1, 2 and 3, and byte 1 takes bytes 2 and 3, exactly as the range-checked reads give today. The two bytes at the end stay as they are, and last can never fall below last_full.

feed_logo has the same problem in two dimensions. It walks the whole logo, computes py and px, and skips whatever is outside the surface. The visible part of the logo is a rectangle, so both ranges can be fixed once before the loops. I put that calculation into clip_span, which takes an origin, a length and a limit, and I use it for rows and for columns, so the two directions cannot drift apart.

Take a logo 10 pixels wide on a surface 8 pixels wide. With x = -5, the present loop visits all ten columns and rejects columns 0 to 4 because px is negative; clip_span returns 5 and 10, so the loop starts at column 5. With x = 5, the present loop rejects columns 3 to 9; clip_span returns 0 and 3, and columns 0 to 2 land on pixels 5 to 7. A logo wholly outside gives two equal ends, so nothing is drawn.

clip_span subtracts the origin, and negating the smallest int would overflow, so it works in int64_t and clamps both ends to 0..length before converting back. The sums y + ly and x + lx are then formed only for positions that are on the surface. The opaque test stays in the inner loop, because it depends on the picture and not on the edges, and pixels that are not opaque keep the flame's value as before.

In make_flame_logo, the trouble is nesting rather than limits. The palette search sits inside the cache miss, inside the column loop, inside the row loop, and it uses best_d = -1 as a marker for having no candidate yet. As nearest_entry it can start from the distance to entry 0 and compare from entry 1 on, so the marker disappears. The comparison stays strict, so ties still go to the lower index: for a pixel (10, 0, 0), entries 3 and 9 holding (0, 0, 0) and (20, 0, 0) are both at distance 100, and 3 wins over 9. The largest possible distance is 3 * 255 * 255, or 195075, so int is wide enough.

With the search moved out, the cache lookup becomes a single try_emplace: a new colour triggers the search and fills its entry, and a known colour just returns it. The key is packed with rgb, which puts red lowest just as the hand-written shifts do. PictureRow depends only on y, so it is evaluated once per line, and one running position replaces the multiplication for each pixel. That position has to advance for key-coloured pixels too, so its increment belongs in the for header, where continue still reaches it.

I considered storing the logo as runs of opaque pixels, which would also remove the opaque test. That means changing FlameLogo, which is declared in the header and used by the about window, for a gain that is probably small at this picture size. The signatures and the meaning of index and opaque therefore stay the same. I also leave the four-neighbour loop alone, since it has no checks to lose.

Tests should pin flame_step on a 4 by 4 buffer and on a row width of 1, with distinct byte values, so that a wrong neighbour at last_full or at the last written byte shows up. For feed_logo, they should place the logo across each edge and wholly outside, and compare the entire surface. For make_flame_logo, a palette with a tie and a picture that has key-coloured pixels in the middle of a line would cover the tie rule and the running position.

@@ -8,6 +8,7 @@
  */
 #include "effects/about_flame.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace about {
@@ -25,6 +26,42 @@
 constexpr uint32_t kTahomaBlue = rgb(4, 183, 251), kGold = rgb(204, 182, 21),
                    kTeal = rgb(51, 202, 183), kNames = rgb(204, 157, 79),
                    kAddresses = rgb(21, 188, 223), kFooter = rgb(218, 96, 37);
+
+// The logo rows or columns that land on the surface: first is included, last is not.
+struct Span {
+    int first, last;
+};
+
+// Clips `length` logo cells placed at `origin` to the surface's cells 0..limit - 1. For example
+// with origin -5, logo cells 0 to 4 are skipped. Both ends are equal when nothing lands on the
+// surface.
+Span clip_span(int origin, int length, int limit) {
+    // 64 bits wide, so that the subtraction cannot overflow for any origin.
+    const int64_t start = origin;
+    return {static_cast<int>(std::clamp<int64_t>(-start, 0, length)),
+            static_cast<int>(std::clamp<int64_t>(limit - start, 0, length))};
+}
+
+// The index of the palette entry nearest to `c`, out of 256.
+uint8_t nearest_entry(const DibQuad* palette, const FColor& c) {
+    // The squared RGB distance. For example (10, 20, 30) against (0, 20, 34) gives
+    // 100 + 0 + 16 = 116.
+    auto distance = [&](int i) {
+        const int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    int best_d = distance(0);
+    for (int i = 1; i < 256; ++i) {
+        const int d = distance(i);
+        // Because the comparison is strict, ties go to the lower index.
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -85,20 +122,18 @@
         // modulo 2^32. This makes the lowering pattern depend on the start value.
         counter += counter - counter / 2;
     };
-    // Reads past the buffer count as 0.
-    auto at = [&](size_t i) -> unsigned { return i < n ? bits[i] : 0u; };
-    // Bytes below last_full have all four neighbours inside the buffer. In the loop after the
-    // single byte, only three neighbours are summed but the sum is still divided by 4, so three
-    // 100s give 75.
+    // Bytes below last_full have all four neighbours inside the buffer.
     const size_t last_full = n - 4 * w;
     for (size_t k = 0; k < last_full; ++k)
         put(k, bits[k + 2 * w - 1] + bits[k + 2 * w] + bits[k + 2 * w + 1] + bits[k + 4 * w]);
-    // For this one byte the four-rows-on neighbour falls exactly at n and reads as 0.
-    put(last_full, at(last_full + 2 * w - 1) + at(last_full + 2 * w) + at(last_full + 2 * w + 1) +
-                       at(last_full + 4 * w));
-    // Two rows from the top only three neighbours remain; the top two rows stay.
-    for (size_t k = last_full + 1; k + 2 * w < n; ++k)
-        put(k, at(k + 2 * w - 1) + at(k + 2 * w) + at(k + 2 * w + 1));
+    // From last_full on, the neighbour four rows on lies past the buffer and counts as 0. Only
+    // three neighbours are summed but the sum is still divided by 4, so three 100s give 75.
+    const size_t last = n - 2 * w - 1;
+    for (size_t k = last_full; k < last; ++k)
+        put(k, bits[k + 2 * w - 1] + bits[k + 2 * w] + bits[k + 2 * w + 1]);
+    // The last byte written also loses its third neighbour, which falls exactly at n. The two rows
+    // after it stay.
+    put(last, bits[n - 2] + bits[n - 1]);
 }
 
 FlameLogo make_flame_logo(const TFastDIB& logo, const DibQuad* palette) {
@@ -113,32 +148,16 @@
     // Caches the nearest index for each packed colour, so each distinct colour scans the palette
     // only once.
     std::unordered_map<uint32_t, uint8_t> nearest;
+    // Position in index and opaque; it moves on for the key-coloured pixels too.
+    size_t at = 0;
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const FColor c = logo.GetPixel(logo.PictureRow(y), x);
+        const int row = logo.PictureRow(y);
+        for (int x = 0; x < out.width; ++x, ++at) {
+            const FColor c = logo.GetPixel(row, x);
             if (c == key) continue;
-            const uint32_t packed = c.r | (c.g << 8) | (c.b << 16);
-            auto found = nearest.find(packed);
-            if (found == nearest.end()) {
-                int best = 0;
-                // The -1 makes sure the first entry is always taken. Because the comparison is
-                // strict, ties go to the lower index.
-                long best_d = -1;
-                for (int i = 0; i < 256; ++i) {
-                    const long dr = c.r - palette[i].r, dg = c.g - palette[i].g,
-                               db = c.b - palette[i].b;
-                    // The squared RGB distance. For example (10, 20, 30) against (0, 20, 34) gives
-                    // 100 + 0 + 16 = 116.
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (best_d < 0 || d < best_d) {
-                        best_d = d;
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(packed, static_cast<uint8_t>(best)).first;
-            }
-            const size_t at = static_cast<size_t>(y) * out.width + x;
-            out.index[at] = found->second;
+            const auto [entry, added] = nearest.try_emplace(rgb(c.r, c.g, c.b));
+            if (added) entry->second = nearest_entry(palette, c);
+            out.index[at] = entry->second;
             out.opaque[at] = 1;
         }
     }
@@ -148,19 +167,17 @@
 void feed_logo(TFastDIB& flame, const FlameLogo& logo, int x, int y) {
     // Only 8-bit surfaces are written, because each logo value is one palette index per byte.
     if (flame.Empty() || flame.Bpp != 8) return;
-    for (int ly = 0; ly < logo.height; ++ly) {
+    const Span rows = clip_span(y, logo.height, flame.AbsHeight);
+    const Span columns = clip_span(x, logo.width, flame.Width);
+    for (int ly = rows.first; ly < rows.last; ++ly) {
         const int py = y + ly;
-        if (py < 0 || py >= flame.AbsHeight) continue;
         // PictureRow turns picture row py into a scanline index, so rows count from the top, just
         // as the logo's do.
         uint8_t* row = flame.Scanlines[flame.PictureRow(py)];
         const size_t from = static_cast<size_t>(ly) * logo.width;
-        for (int lx = 0; lx < logo.width; ++lx) {
-            const int px = x + lx;
-            // Clipped pixel by pixel. With x = -5, logo columns 0 to 4 are skipped. Pixels that
-            // are not opaque keep the flame's value.
-            if (px < 0 || px >= flame.Width || !logo.opaque[from + lx]) continue;
-            row[px] = logo.index[from + lx];
+        for (int lx = columns.first; lx < columns.last; ++lx) {
+            // Pixels that are not opaque keep the flame's value.
+            if (logo.opaque[from + lx]) row[x + lx] = logo.index[from + lx];
         }
     }
 }
